The tests of how a decode record is described to the transform library cover only the description of the whole record. bandInfoFromConfig and infoNamesEverySample have no test here, although a multispectral record can only be walked one band at a time. A wrong band offset or pixel step would go unnoticed. Please cover the single-band description in pixel, line and band order, including reversed samples, and its refusal of a bad offset or a band outside the record. Also cover the check for whether a description names every sample, and a band-by-band copy through the library's transformers.

The parameterised test ends by comparing the number of map entries with c.wantMap and then each entry with its expected value. When c.wantMap is empty, it confirms that the description has no entries and stops there. That is exactly where a caller needs a second answer: whether the description can be used for the whole record, or whether the bands have to be walked singly. infoNamesEverySample gives that answer and bandInfoFromConfig supplies the single-band descriptions, so both belong next to the checks that already exist.

For infoNamesEverySample I don't need another field in the case table. The function is documented as true when the colour space of the description carries the record's sample count, and a code without samples produces an empty map. The expected result is therefore whether c.wantMap has entries. A five-sample multispectral record gets code 65281, which yields no entries, so the answer must be false, while a three-sample RGB record with code 769 must give true. Today neither answer is asserted, and with the new expectation both are.

The refusal test sets the second entry of a 16-bit record's sample map to byte 3 and expects CVV_BUFFER_MISMATCH from bufferInfoFromConfig. The same offset must also be refused when band 1 is described alone, because 3 is not a multiple of the two bytes of a sample. I ask for band 1 on a fresh ImageBufferInfo, since the functions are specified for a default-constructed one. I make no claim about the neighbouring bands of that damaged record, because the test is about the bad offset itself.

The description test uses a 5 x 3 record of five 16-bit samples in four layouts. In pixel order the step is 5 and the offsets are 0 to 4, and with the samples reversed the offsets run from 4 down to 0. In line order each band's run is 5 samples long, so the offsets are 0, 5, 10, 15 and 20 with step 1. In band order a plane holds 15 samples, so the offsets are multiples of 15. Because every one of these is a start plus a constant distance, a small local table with a loop is enough, and a second parameterised suite would add more scaffolding than cases.

Besides the offset, I pin down the grayscale code 257, the 16-bit sample type 1, the order, the bits and the single map entry. The pixel step deserves its own check, because setColorSpace sets samplesPerPixel to 1 for grayscale. If the record's step were not put back afterwards, a pixel-interleaved band would be read from adjacent slots instead of from every fifth one. Bands -1 and 5 lie just outside the record and must both give CVV_BUFFER_MISMATCH.

Correct numbers in a description matter only if the library reads them the same way, so the last test copies a reversed multispectral record into planes, one band per transformer. No colour factory is registered from grayscale to grayscale, so equal codes select the identity transformer. Both sides have 16 bits, so values pass through unchanged. The values are 10000 * b + 100 * y + x, with a maximum of 40305, which fits in uint16_t and identifies the band, row and column of any misplaced sample.

Band 0 of that reversed record shows what the copy protects against. Its byte offset is 8 and its sample offset is 4, and its first value is 0. If 8 were taken as a sample offset, the first read would land in the fourth slot of the next pixel, which holds band 1, and the plane would begin with 10001. Reads near the end of the buffer would also run past it.

I considered extending the existing RGB walk instead, but a three-sample RGB description already names every sample, so it would not exercise the situation that single-band descriptions exist for. The existing expectations stay as they are, and the opening comment now says that the description is checked for single bands too. I leave out the row alignment of a band description, because the documentation of bandInfoFromConfig does not list it among the things it carries over.

@@ -3,7 +3,8 @@
 // band and line order, spare slots, 8- and 16-bit samples, signed and
 // float): the resample vectors, fill and copy, and the description of a
 // record to the transform library, whose sample map counts samples where
-// the record counts bytes.
+// the record counts bytes. The description is checked for the whole record
+// and for one band at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -354,6 +355,8 @@
   EXPECT_EQ(info.getBitsPerSample(), c.bits);
   ASSERT_EQ(info.getNumMapEntries(), (int)c.wantMap.size());
   for (size_t i = 0; i < c.wantMap.size(); ++i) EXPECT_EQ(info.getSampleMap()[i], c.wantMap[i]) << i;
+  // A colour space without samples of its own leaves the record's unnamed.
+  EXPECT_EQ(infoNamesEverySample(r, info), !c.wantMap.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,6 +391,8 @@
   EXPECT_EQ(bufferInfoFromConfig(r, info), CVV_BUFFER_MISMATCH);
   EXPECT_EQ(info.getColorSpace(), 769);
   EXPECT_EQ(info.getSampleMap()[1], 1);  // the identity stays
+  ImageBufferInfo band;  // the same band described alone
+  EXPECT_EQ(bandInfoFromConfig(r, 1, band), CVV_BUFFER_MISMATCH);
 }
 
 // The description drives the library's transformers: a 16-bit display
@@ -420,4 +425,60 @@
   clearColorSpaceTransformerFactories();
 }
 
+// ---------------------------------------------------------------------------
+// bandInfoFromConfig
+// ---------------------------------------------------------------------------
+
+TEST(BandInfoFromConfig, DescribesEachBandAsOneGraySample) {
+  struct Layout {
+    int32_t order;
+    bool reversed;
+    int step, first, apart;  // in samples: pixel step, band 0's offset, band to band
+  };
+  for (const Layout& l : {Layout{0, false, 5, 0, 1}, Layout{0, true, 5, 4, -1}, Layout{1, false, 1, 0, 5},
+                          Layout{2, false, 1, 0, 15}}) {
+    auto r = makeRecord(5, 3, 5, 2, l.order, l.reversed);
+    for (int b = 0; b < 5; ++b) {
+      ImageBufferInfo info;
+      ASSERT_EQ(bandInfoFromConfig(*r, b, info), 0) << "order " << l.order << " band " << b;
+      EXPECT_EQ(info.getColorSpace(), 257);
+      EXPECT_EQ(info.getSampleType(), 1);
+      EXPECT_EQ(info.getOrder(), l.order);
+      EXPECT_EQ(info.getBitsPerSample(), 16);
+      EXPECT_EQ(info.getSamplesPerPixel(), l.step) << "order " << l.order;
+      ASSERT_EQ(info.getNumMapEntries(), 1);
+      EXPECT_EQ(info.getSampleMap()[0], l.first + b * l.apart) << "order " << l.order << " band " << b;
+    }
+    ImageBufferInfo outside;
+    EXPECT_EQ(bandInfoFromConfig(*r, -1, outside), CVV_BUFFER_MISMATCH);
+    EXPECT_EQ(bandInfoFromConfig(*r, 5, outside), CVV_BUFFER_MISMATCH);
+  }
+}
+
+// A multispectral record, its samples stored in reverse, copied into planes
+// by one identity transformer per band.
+TEST(BandInfoFromConfig, TransformersWalkAMultispectralRecordBandByBand) {
+  registerColorSpaceTransformerFactories();
+  const int W = 6, H = 4, B = 5;
+  auto pixels = makeRecord(W, H, B, 2, 0, true);
+  auto planes = makeRecord(W, H, B, 2, 2);
+  for (int b = 0; b < B; ++b)
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) setSample<uint16_t>(*pixels, b, x, y, (uint16_t)(10000 * b + 100 * y + x));
+  for (int b = 0; b < B; ++b) {
+    ImageBufferInfo in, out;
+    ASSERT_EQ(bandInfoFromConfig(*pixels, b, in), 0);
+    ASSERT_EQ(bandInfoFromConfig(*planes, b, out), 0);
+    std::unique_ptr<ImageTransformer> t(findColorSpaceTransformer(out, in));
+    ASSERT_NE(t, nullptr);
+    t->setInput(pixels->buffer, W, H, pixels->layout.rowBytes, in);
+    t->setOutput(planes->buffer, W, H, planes->layout.rowBytes, out);
+    t->transform();
+  }
+  for (int b = 0; b < B; ++b)
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) ASSERT_EQ(sampleOf<uint16_t>(*planes, b, x, y), 10000 * b + 100 * y + x);
+  clearColorSpaceTransformerFactories();
+}
+
 }  // namespace
